Reading a run of rows from a test mode runs a separate SELECT for every row, so a page of 50 entries costs 50 statements. A run should take far fewer statements and give the same rows in the same order, with entries that are gone still present without values.

Reads of Headwords that break off part way must also count as failed: today such a row looks deleted, and a conditional search may pass over the nearest match. These failures should reach the read-failure handler. After a failure, a run may end somewhat earlier than the row that failed.

The cost sits in `rowsFrom`. It walks positions from the given row and calls `rowAt` for each one, and `rowAt` runs `m_valuesSql`, which is a SELECT on Headwords with `WHERE ID = ?`. The IDs of the whole run are already in `m_ids` before the first statement starts, so nothing forces the rows to be read one by one.

Take a list of 200 IDs, a start at position 10 and a `count` of 50. The present loop executes 50 statements, for positions 10 to 59, and each returns at most one row. The same answer can come from one statement that names all 50 IDs.

The second problem is in how results are consumed. `rowAt` checks the result of `exec`, then calls `values.next()` once and treats false as "the entry is gone". However, `next()` also returns false when stepping ends on an error, and `SqlQuery::lastError()` exists to tell the two cases apart. So a row that could not be read comes back with its key and no values, exactly like a deleted one, and `readFailed` is not called.

`scan` has the same gap with a different effect. It collects matching IDs in a loop over `query.next()` and then walks the list. If stepping fails after some IDs, `matching` is incomplete. Suppose the list is 7, 8, 9, both 8 and 9 match, and the read breaks off after yielding only 9. A search from position 0 then returns the row at position 2, although position 1 is the right answer, and the handler hears nothing.

The two problems belong together, because batching makes an unnoticed step error worse. With one ID per statement, such an error blanks one row. With many IDs per statement, every ID not yet delivered would look deleted. So a batch must be read to its end and then checked before any of its rows is trusted.

For the batch I use `ID IN (...)` rather than a join against the saved query. The order of a test mode may be random and is fixed by `m_ids`, so running the saved query again could give other entries or another order. Looking the IDs up in Headwords and placing the results by position keeps the list as the authority on order.

An `IN` lookup returns rows in whatever order the engine likes, and it omits IDs that no longer exist. The result therefore has to be matched back by ID. I put `ID` first in the select list of `m_valuesSql` and let a helper, `readValues`, collect the values into a hash keyed by that ID. The columns then start at index 1, while `Row::values` keeps the order of `m_columns`. An ID missing from the hash gives an empty list from `value(id)`, which is the form a deleted entry already has.

A saved query can list the same entry twice, for instance through a join. With IDs 5, 5, 6 the `IN` lookup delivers entry 5 once, and looking it up per position fills both rows, each with its own position in the key. If Headwords ever held two rows with one ID, the present code would take the first one delivered, so the helper also keeps the first and ignores later ones.

The number of placeholders needs a bound and should not vary. The connection keeps prepared statements by their SQL text, so a text that depended on the size of the run would leave one prepared statement behind for each size. I fix the batch at 64 IDs. A short batch fills its spare placeholders by repeating its last ID, which adds nothing to an `IN` set. In the 50-row example, one statement runs, and its last 14 placeholders repeat the ID at position 59. I prefer this to binding NULL because it depends on nothing about how null values are bound.

The limits of the run must come out as before. The end is the start plus the smaller of `count` and the number of entries left. With 70 entries, a start at 60 and a `count` of 50, the end is 70 and ten rows come back, as they do now. A `count` of zero, or a start at or beyond the end of the list, gives an end no greater than the start, so no statement runs. A request for 100 rows from position 0 of a longer list takes two statements, for positions 0 to 63 and 64 to 99.

One difference remains when a read fails. The present loop returns the rows before the failing one, so if the statement for position 30 fails in a run from 0, it returns 30 rows. With batches, the run ends at the last complete batch: a failure in the first batch gives no rows, and one in the second gives 64. I accept that because the caller is told through the handler in either case. Retrying a failed batch row by row would send up to 64 further statements to a file that has just failed, and could report the same cause again.

For single rows I keep the plain `ID = ?` lookup instead of sending a padded batch. `m_valuesSql` therefore ends at `WHERE `, and each reader appends its own test on the ID. Both go through `readValues`, so `rowAt` gets the step check as well: a row whose read breaks off now gives no row and reaches `readFailed`, while an entry that is really gone still gives a row with an empty value list.

In `scan` I only add the check after the loop, reporting the error and returning no row. That fits the contract of `RowSet`, where a failed read gives no row and its cause goes to the handler. The query for all matching IDs stays as it is, since replacing it with batches could mean thousands of statements when the nearest match is far away in a long list.

Tests should compare `rowsFrom` with `at` position by position, for runs of 1, 64, 65 and 100 rows, and for a run cut short by the end of the list. A list with a repeated ID and one with an entry deleted after the mode was read should be covered too, checking that the deleted entry keeps its key and has no values. The step errors are harder to provoke. A very short `QueryBudget` around a conditional search over many entries is probably the way, expecting no row and one call of the handler, but it still has to be checked that the interruption falls during stepping and not in `exec`.

@@ -1,9 +1,10 @@
 /*
  * Holds a test mode's entries as a list of Headwords IDs read once in the constructor, so a row's
  * position is its index in that list and never shifts. Each row's key is its ID and position. Its
- * values are fetched from Headwords, one row at a time, by one SELECT on the ID. Navigation with a
- * condition asks Headwords for all matching IDs and then walks the list. Writes go through
- * RowWriter by ID and leave the list unchanged.
+ * values are fetched from Headwords by ID: a single row by a SELECT of its own, a run of rows in
+ * batches of one SELECT each. Navigation with a condition asks Headwords for all matching IDs and
+ * then walks the list. A read that breaks off part way counts as failed, never as a shorter
+ * result. Writes go through RowWriter by ID and leave the list unchanged.
  */
 #include "KeysetRows.h"
 
@@ -12,7 +13,10 @@
 #include "store/SqlQuery.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lexmint {
 
@@ -20,6 +24,45 @@
 
 // Indexes into a row's key, which rowAt builds as {ID, position}.
 enum KeyIndex { IdIndex, PositionIndex };
+
+// How many IDs one statement looks up when a run of rows is read.
+constexpr int BatchSize = 64;
+
+// The test on the ID that ends the statement of a batch. It always has BatchSize placeholders, so
+// that the text stays the same and the connection can reuse one prepared statement.
+QString batchCondition()
+{
+    return QStringLiteral("ID IN (?%1)").arg(QStringLiteral(", ?").repeated(BatchSize - 1));
+}
+
+// Reads the values of the entries with the given IDs, keyed by ID; an entry that is gone is
+// missing from the result. `sql` selects the ID and then `columnCount` columns. Returns nothing,
+// with the cause in `error`, when the rows could not be read to the last one.
+std::optional<QHash<qint64, QVariantList>> readValues(const Database& db, const QString& sql,
+                                                      const QVariantList& ids,
+                                                      qsizetype columnCount, StoreError& error)
+{
+    SqlQuery query(db, sql);
+    if (!query.exec(ids, &error))
+        return std::nullopt;
+    QHash<qint64, QVariantList> valuesById;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // The first row of an ID counts.
+        if (valuesById.contains(id))
+            continue;
+        QVariantList values;
+        for (int i = 1; i <= columnCount; ++i)
+            values.append(query.value(i));
+        valuesById.insert(id, values);
+    }
+    // After a failure part way through stepping, entries not reached yet would look deleted.
+    if (const StoreError stepError = query.lastError(); stepError) {
+        error = stepError;
+        return std::nullopt;
+    }
+    return valuesById;
+}
 
 } // namespace
 
@@ -39,7 +82,9 @@
     for (const QString& column : std::as_const(m_columns))
         selects.append(tableColumns.contains(column, Qt::CaseInsensitive) ? quotedIdentifier(column)
                                                                           : QStringLiteral("NULL"));
-    m_valuesSql = QStringLiteral("SELECT %1 FROM Headwords WHERE ID = ?")
+    // Each reader appends its test on the ID. The ID is selected first, to tell a batch's rows
+    // apart.
+    m_valuesSql = QStringLiteral("SELECT ID, %1 FROM Headwords WHERE ")
                       .arg(selects.join(QStringLiteral(", ")));
     if (!m_columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
         fail(error, StoreError::Kind::NotVocabulary,
@@ -77,19 +122,16 @@
 std::optional<Row> KeysetRows::rowAt(int position)
 {
     const qint64 id = m_ids.at(position);
-    // When Headwords no longer has the ID, no row comes back and the row keeps its key with empty
-    // values.
-    Row row{{id, position}, {}};
-    SqlQuery values(m_db, m_valuesSql);
-    if (StoreError error; !values.exec({id}, &error)) {
+    StoreError error;
+    const auto values = readValues(m_db, m_valuesSql + QStringLiteral("ID = ?"), {id},
+                                   m_columns.size(), error);
+    if (!values) {
         readFailed(error);
         return std::nullopt;
     }
-    if (values.next()) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.values.append(values.value(i));
-    }
-    return row;
+    // When Headwords no longer has the ID, no values came back for it and the row keeps its key
+    // with empty values.
+    return Row{{id, position}, values->value(id)};
 }
 
 std::optional<Row> KeysetRows::scan(int start, int step, const SqlCondition* condition)
@@ -105,6 +147,11 @@
         }
         while (query.next())
             matching.insert(query.value(0).toLongLong());
+        // With some matches missing, the walk could pass over the nearest one.
+        if (const StoreError stepError = query.lastError(); stepError) {
+            readFailed(stepError);
+            return std::nullopt;
+        }
     }
     for (int position = start; position >= 0 && position < m_ids.size(); position += step) {
         if (!condition || matching.contains(m_ids.at(position)))
@@ -147,13 +194,28 @@
 {
     QList<Row> rows;
     const int start = row.key.value(PositionIndex).toInt();
-    // Stops at the end of the list, at count rows, or at the first row that fails to read,
-    // returning what was read so far.
-    for (int position = start; position < m_ids.size() && rows.size() < count; ++position) {
-        std::optional<Row> read = rowAt(position);
-        if (!read)
+    const int end = start + static_cast<int>(std::min<qsizetype>(count, m_ids.size() - start));
+    const QString sql = m_valuesSql + batchCondition();
+    // Stops at the end of the list, at count rows, or at the first batch that fails to read,
+    // returning the batches read so far.
+    for (int batchStart = start; batchStart < end; batchStart += BatchSize) {
+        const int batchEnd = std::min(batchStart + BatchSize, end);
+        // A short batch repeats its last ID in the placeholders left over, which finds no more
+        // rows.
+        QVariantList ids;
+        for (int i = 0; i < BatchSize; ++i)
+            ids.append(QVariant(m_ids.at(std::min(batchStart + i, batchEnd - 1))));
+        StoreError error;
+        const auto values = readValues(m_db, sql, ids, m_columns.size(), error);
+        if (!values) {
+            readFailed(error);
             break;
-        rows.append(std::move(*read));
+        }
+        // The engine returns a batch in any order; the list gives the order of the rows.
+        for (int position = batchStart; position < batchEnd; ++position) {
+            const qint64 id = m_ids.at(position);
+            rows.append(Row{{id, position}, values->value(id)});
+        }
     }
     return rows;
 }
